The windowed pulse lookup of SliceIndex should adapt to the observer it serves. Today it passes over pulses with a tolerance that takes no account of how fast the observer moves or how late the pulse is emitted. For a fast observer and a late emission, a pulse that belongs just inside the edge of the requested places can therefore be left out, although its exact place lies within them. Make the quick rejection allow for the rounding that such observers and times bring, so that windowed and unrestricted lookups agree at the edges. Places and order must stay as they are.

The windowed `pulses` works in two stages. It first estimates where a pulse's straight line puts it at `T`, from the stored `line.t`, `line.x` and `line.speed`, and skips the pulse if that estimate falls outside `within` by more than a margin. Only the survivors reach `m_slice.pulseAt`, whose result is compared with the exact edges. The first stage is safe only while the margin exceeds the disagreement between the estimate and `pulseAt`. A pulse wrongly skipped there never gets its exact test.

Two things weaken that condition. The first is how the constructor obtains the speed. It transforms the emission and a second point one unit of reference time later, then divides the differences. When the emission is late, the two transformed points are large and nearly equal, so the subtraction cancels most of their significant digits. The error in `line.speed` is then multiplied by `T - line.t`.

The second is the margin itself, `1e-9 * (1 + |line.x| + |x| + |T - line.t|)`. Neither `T` nor `line.t` appears in it on its own, and neither does the observer's velocity. A pulse sent from near the observer's own origin at a late time has a small `line.x`, so its margin stays small although the times behind it are large. A fast observer makes this worse, because a small observer coordinate is then the difference of two much larger reference terms.

Take an observer at beta 0.999, for which gamma is about 22.4, and a pulse of speed 1 emitted at observer time 10000 and observer place 0. In the reference frame that emission has t and x near 223,000, where adjacent doubles are about 3e-11 apart. One unit of flight changes t - 0.999 x by only 0.001, so the computed speed can be wrong by something of the order of 1e-8. At `T` = 11000 the estimated place, near 1000, can be off by about 1e-5, while the present margin is about 2e-6. If `within.to` lies right at the pulse's exact place, the pulse can be skipped.

The speed is easy to repair at its source. `FrameChange` is a linear change of coordinates with the common origin (0, 0), so the displacement (1, `pulse.speed`) can be transformed directly, and the ratio of its components is the speed for the observer. The emission time no longer enters the calculation. In the example the relative error falls to around 1e-13, which is negligible over 1000 units of flight.

A better speed is not enough on its own, because `line.t`, `line.x` and the result of `pulseAt` carry rounding of their own. Reference coordinates can be larger than the observer's by a factor of order gamma, and transforming them brings in gamma once more, so the rounding is bounded by a modest multiple of epsilon times gamma squared times the size of the observer coordinates. I therefore make the relative tolerance `1e-9` plus 64 epsilon times gamma squared, and multiply it by one plus the absolute values of emission time, emission place, `T` and estimated place. For the example this gives a margin of about 2.2e-5, comfortably above what rounding can now produce.

I could simply raise the constant 1e-9, but any fixed constant is too small for some observer and needlessly large for a slow one. I could also drop the quick rejection and call `pulseAt` for each emitted pulse, which would be correct but would give up the reason the windowed form exists. An overly wide margin costs only a few more exact tests and cannot admit a wrong pulse, since the comparison with the real edges still follows. This is why I prefer a generous bound to a finely derived one.

The quick test and the exact test share the span and the case where both ends are infinite, so I put them together in a small local class, `PlaceWindow`, built once a call from `T`, `within` and `m_gamma`. It takes plain numbers because `Line` is a private type of `SliceIndex`. The check of emission time against `until` stays where it is, and the comment on `slack` should now say that it concerns edges in time, since places have their own tolerance.

Ordinary cases must not change. With an observer at rest, a pulse emitted at t = 3, x = 1 with speed 1 is estimated at 3 for `T` = 5, under both the present and the new calculation. The margin goes from 7e-9 to about 1.3e-8, so a window from 0 to 2.5 still passes the pulse over and a window from 0 to 3 still returns it. A span with both ends infinite still skips the place tests entirely.

A test should take a fast observer, such as beta 0.999, with late emissions close to the observer's origin. It should read the places from the unrestricted lookup, use one of them as `within.to` and then as `within.from`, and expect that pulse to be present each time with an identical place. Comparing the whole windowed answer with the unrestricted one filtered by the same span would also pin down the order.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// Candidates are taken this far beyond the edges (relative to the times'
-// size) and tested exactly as the full scan tests them.
+// Candidates are taken this far beyond the edges in time (relative to the
+// times' size) and tested exactly as the full scan tests them.
 double slack(double T, double span)
 {
     return 1e-9 * std::max({1.0, std::abs(T), std::abs(span)});
 }
+
+// The observer places asked for at T. A pulse is first tried on its straight
+// line, with a margin that follows the observer: reference coordinates can be
+// gamma times larger than the observer's, and changing frame multiplies them
+// by gamma again, so rounding grows as gamma squared. What passes is then
+// tested on its exact place.
+class PlaceWindow {
+public:
+    PlaceWindow(double T, Span within, double gamma)
+        : m_T(T)
+        , m_within(within)
+        , m_everywhere(std::isinf(within.from) && std::isinf(within.to))
+        , m_tolerance(1e-9 + 64 * std::numeric_limits<double>::epsilon() * gamma * gamma)
+    {
+    }
+
+    // Whether a pulse emitted at (t, x) may be within at T: false only when
+    // it is outside by more than rounding can explain.
+    bool mayHold(double t, double x, double speed) const
+    {
+        if (m_everywhere)
+            return true;
+        const double place = x + speed * (m_T - t);
+        const double size = 1 + std::abs(t) + std::abs(x) + std::abs(m_T) + std::abs(place);
+        const double margin = m_tolerance * size;
+        return !(place < m_within.from - margin || place > m_within.to + margin);
+    }
+
+    // Whether an exact place is within.
+    bool holds(double x) const { return m_everywhere || (x >= m_within.from && x <= m_within.to); }
+
+private:
+    double m_T;
+    Span m_within;
+    bool m_everywhere;
+    double m_tolerance; // relative to the size of the coordinates
+};
 
 template <class Timed> bool earlier(double t, const Timed& timed)
 {
@@ -38,8 +75,11 @@
     m_lines.reserve(pulses.size());
     for (const Pulse& pulse : pulses) {
         const spacetime::Point from = m_slice.observed(pulse.emission);
-        const spacetime::Point later = m_slice.observed({pulse.emission.t + 1, pulse.emission.x + pulse.speed});
-        m_lines.push_back({from.t, from.x, (later.x - from.x) / (later.t - from.t)});
+        // The change of frame is linear and keeps the origin: a unit of flight
+        // from there gives the speed without the digits that a step added to
+        // a late emission would lose.
+        const spacetime::Point step = m_slice.observed({1, pulse.speed});
+        m_lines.push_back({from.t, from.x, step.x / step.t});
     }
     const auto byTime = [](const Timed& a, const Timed& b) { return a.t < b.t || (a.t == b.t && a.index < b.index); };
     std::sort(m_events.begin(), m_events.end(), byTime);
@@ -81,21 +121,16 @@
 {
     std::vector<ObserverSlice::PulseAt> found;
     const double until = T + slack(T, 0);
-    const bool everywhere = std::isinf(within.from) && std::isinf(within.to);
+    const PlaceWindow window(T, within, m_gamma);
     const std::vector<Pulse>& pulses = m_experiment->pulses();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (!(line.t <= until))
             continue;
-        if (!everywhere) {
-            // Where its straight line puts it, to far better than the margin.
-            const double x = line.x + line.speed * (T - line.t);
-            const double margin = 1e-9 * (1 + std::abs(line.x) + std::abs(x) + std::abs(T - line.t));
-            if (x < within.from - margin || x > within.to + margin)
-                continue;
-        }
+        if (!window.mayHold(line.t, line.x, line.speed))
+            continue;
         if (const auto x = m_slice.pulseAt(pulses[i], T))
-            if (everywhere || (*x >= within.from && *x <= within.to))
+            if (window.holds(*x))
                 found.push_back({int(i), *x});
     }
     return found;
